When a test fixture call in the emulator fails because of a mistyped user name or path, the failure text mostly repeats what the test passed in. A failed folder lookup reads the same whether the user or the folder is missing. The author then has to open the seed to find out what exists.

For setting an account, placing files and raw items, looking up a folder id and locking a file, the failure should say if the user is unknown and which users there are. Folder lookup and locking should also say where the path stops and what is there. Existing texts, return values and successful calls stay as they are.

The failures I care about here are lookups by name. setAccount() reports "setAccount: no such user " and the name, placeRawItem() reports "no user " and the name, and folderId() reports "no folder " with the path and the user. In each case the text gives back the arguments, which the author of the test already has. What the author needs is the other half, namely the names that the store does hold.

folderId() is the weakest of them. Its lookup has two steps: userByNameOrEmail() first, then seedItem() on that user's storage. Both steps end in an empty optional called folder, so a wrong user and a wrong path give the same sentence. The comment above the lookup even says so. The information is there at the moment of the failure, because user is still in scope, but it is dropped.

placeFile() and lockFile() are a little different, since they print an error string that the service fills. I do not know how precise that string is in each case, so I leave it where it is and put the extra detail behind it. lockFile() has the most to gain, because it takes a holder, an owner and a path, and any of the three can be mistyped.

I want one wording for all five calls, so the work goes into small functions in the anonymous namespace at the top. userHint() returns an empty string when the user exists, and otherwise names the user and lists those in the store. pathHint() does the same for a path and starts with the user, so a single call covers both steps of folderId(). Since an empty hint adds nothing to the stream, a caller can append one without first working out why the call failed.

For the path I could split it into names and walk down with Store::child(). That would make me repeat the rules by which a name as users see it becomes the stored token form, and a second copy of those rules could disagree with the lookup that actually failed. Instead, pathHint() asks seedItem() for longer and longer prefixes of the same path. seedItem() is documented to take both "/" and "\" as separators, so the prefixes are cut at either character. The extra queries run only after a failure, so their cost does not matter.

Take a user "first" whose folder "/Docs" holds "Notes" and "Plans", and a call folderId("first", "/Docs/Reports/May"). Today the text is: no folder /Docs/Reports/May of first. With the hint, the prefix "/Docs" is found and "/Docs/Reports" is not, so the same text goes on with: ; "Reports" is not among the items of "/Docs": "Notes", "Plans". The two names come in whatever order the store returns them. The author sees that the middle component is wrong, not the last one.

Now take folderId("frist", "/Docs") in a store with the users "first" and "second". Today it reads: no folder /Docs of frist, which points at the folder although the folder is fine. With the hint it continues with: ; "frist" is not among the users: "first", "second". The return value is 0 in both examples, before and after, because the return statement does not depend on the text.

A few shapes of path need care. Leading, doubled and trailing separators must not produce empty names, so each step starts at the next character that is not a separator. A path made only of separators has no names at all and gives no hint. If a prefix turns out to be a file and the path goes on below it, listing the items of that file would be misleading, so the hint says that this prefix is a file. If every prefix is found, the failure has some other cause and pathHint() stays silent.

The lists need a limit as well. A test can fill a folder with thousands of items, and a failure text of that length helps nobody. I show at most 20 names and then the number left out, so 25 items end in "and 5 more". An empty folder, or a store without users, says "there are none" instead of ending after a colon. Names are put in quotes because placeRawItem() takes any bytes as a name, and a trailing space or a comma would otherwise be easy to misread. Listed items appear in the token form that the store keeps.

lockFile() has one more point to settle. An empty owner stands for the holder's own storage, so the path must be checked against the holder then. pathHint() already reports an unknown user, and asking for the holder separately would print the same hint twice when both names are the same. I therefore ask for the holder separately only when the storage belongs to a different name. With a wrong holder and a wrong owner, both are reported.

I keep the present beginnings of the texts, word for word, and only append. A test that expects one of these failures by a substring such as "no lock: " therefore still finds it. The conditions that lead to ADD_FAILURE() do not change either, so no call starts or stops failing. The comment in folderId() about the same failure for both cases has to change, since it would no longer be true. placeFile() gets the user hint alone, because velmora::placeFile() is documented to make missing folders, so a missing component is not a mistake there.

A test can pin this down with the non-fatal failure checks of the test library. Useful cases are an unknown user in folderId(), a missing middle component with its siblings listed, a path that goes on below a file, a folder with 21 items that ends in "and 1 more", and lockFile() with an empty owner and an unknown holder, where the user hint must stand once. Each should also check that the call still returns 0 or false.

@@ -27,6 +27,53 @@
 // Fewer PBKDF2 rounds than the service's default keep the fixture fast; the
 // stored form (salted PBKDF2) is the same.
 constexpr int kTestIterations = 2000;
+
+// The most names a failure text lists; a test may have filled a folder with thousands.
+constexpr std::size_t kMostNames = 20;
+
+// The tail of a failure text: the name that was not found, then the ones there are.
+std::string notAmong(const std::string& name, const std::string& group, const std::vector<std::string>& names) {
+    std::string out = "; \"" + name + "\" is not among " + group + ": ";
+    if (names.empty()) return out + "there are none";
+    const std::size_t shown = std::min(names.size(), kMostNames);
+    for (std::size_t i = 0; i < shown; ++i) out += (i > 0 ? ", \"" : "\"") + names[i] + "\"";
+    if (names.size() > shown) out += " and " + std::to_string(names.size() - shown) + " more";
+    return out;
+}
+
+// Empty when the store knows the user, so it can be appended to any failure text.
+std::string userHint(const velmora::Store& store, const std::string& userName) {
+    if (store.userByNameOrEmail(userName)) return {};
+    std::vector<std::string> names;
+    for (const velmora::User& u : store.users()) names.push_back(u.name);
+    return notAmong(userName, "the users", names);
+}
+
+// Says where a path of the user's storage stops and what is there; an unknown user is reported as
+// userHint() does. Empty when the whole path is found.
+std::string pathHint(velmora::Store& store, const std::string& userName, const std::string& path) {
+    const auto user = store.userByNameOrEmail(userName);
+    if (!user) return userHint(store, userName);
+    velmora::Item at = store.root(user->id);
+    std::string reached = "/";
+    // Each step asks seedItem() for a longer prefix, so names are matched by the same rules as in
+    // the lookup that failed.
+    std::size_t begin = path.find_first_not_of("/\\");
+    while (begin != std::string::npos) {
+        if (!at.folder) return "; \"" + reached + "\" is a file";
+        const std::size_t end = path.find_first_of("/\\", begin);
+        const auto next = velmora::seedItem(store, user->id, path.substr(0, end));
+        if (!next) {
+            std::vector<std::string> names;
+            for (const velmora::Item& i : store.children(at.id)) names.push_back(i.name);
+            return notAmong(path.substr(begin, end - begin), "the items of \"" + reached + "\"", names);
+        }
+        at = *next;
+        reached = path.substr(0, end);
+        begin = path.find_first_not_of("/\\", end);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -293,7 +340,9 @@
     a.svcCouponBalance = account.svcCouponBalance;
     a.creditLine = account.creditLine;
     if (!account.type.isEmpty()) a.type = ss(account.type);
-    if (!m_service->setAccount(ss(userName), a)) ADD_FAILURE() << "setAccount: no such user " << qPrintable(userName);
+    if (!m_service->setAccount(ss(userName), a))
+        ADD_FAILURE() << "setAccount: no such user " << qPrintable(userName)
+                      << userHint(m_service->store(), ss(userName));
 }
 
 void Emulator::expireSession(const QString& sessionId, bool renewable) {
@@ -360,7 +409,9 @@
     // compares times needs a value without milliseconds. A refusal fails the test and returns 0.
     const auto id = velmora::placeFile(*m_service, ss(userName), ss(servicePath), ss(localFile),
                                        modified.toSecsSinceEpoch(), &error);
-    if (!id) ADD_FAILURE() << "the emulator did not take " << ss(localFile) << ": " << error;
+    if (!id)
+        ADD_FAILURE() << "the emulator did not take " << ss(localFile) << ": " << error
+                      << userHint(m_service->store(), ss(userName));
     return id.value_or(0);
 }
 
@@ -370,11 +421,13 @@
 
 quint64 Emulator::folderId(const QString& userName, const QString& servicePath) {
     velmora::Store& store = m_service->store();
-    // The lookup has two steps, and a missing user ends in the same failure as a missing path. The
-    // id found here is what placeRawItem() takes as parentId.
+    // The lookup has two steps, and pathHint() tells in the failure whether the user or a part of
+    // the path is missing. The id found here is what placeRawItem() takes as parentId.
     const auto user = store.userByNameOrEmail(ss(userName));
     const auto folder = user ? velmora::seedItem(store, user->id, ss(servicePath)) : std::nullopt;
-    if (!folder) ADD_FAILURE() << "no folder " << ss(servicePath) << " of " << ss(userName);
+    if (!folder)
+        ADD_FAILURE() << "no folder " << ss(servicePath) << " of " << ss(userName)
+                      << pathHint(store, ss(userName), ss(servicePath));
     return folder ? folder->id : 0;
 }
 
@@ -386,7 +439,7 @@
     velmora::Store& store = m_service->store();
     const auto user = store.userByNameOrEmail(ss(userName));
     if (!user) {
-        ADD_FAILURE() << "no user " << ss(userName);
+        ADD_FAILURE() << "no user " << ss(userName) << userHint(store, ss(userName));
         return 0;
     }
     velmora::Item it;
@@ -419,7 +472,14 @@
     // owner. All are plain strings, so a swap would still compile.
     const bool ok = velmora::seedLock(m_service->store(), ss(holder), ss(owner), ss(path), m_service->clock().now(),
                                       seconds, "W", "E", &error);
-    if (!ok) ADD_FAILURE() << "no lock: " << error;
+    if (!ok) {
+        // An empty owner means the holder's own storage. pathHint() reports an unknown user itself,
+        // so the holder is checked separately only when the storage is someone else's.
+        velmora::Store& store = m_service->store();
+        const std::string storage = ss(owner.isEmpty() ? holder : owner);
+        const std::string holderHint = storage == ss(holder) ? std::string() : userHint(store, ss(holder));
+        ADD_FAILURE() << "no lock: " << error << holderHint << pathHint(store, storage, ss(path));
+    }
     return ok;
 }
 
